The blend-shape tween tests mostly watch one weight, so they miss several ways a blend could go wrong. A blend that reset the neighbouring shape to zero would pass, and a rejected setup is never checked for leaving both weights alone. Ranges that fall or reach outside 0 to 100, non-default positive durations, two effects driving one face, and a blend stopped halfway are not covered either. Please cover these cases, and check that the effect blends normally once a bad setup is corrected. Faces usually combine several shapes, so such mistakes would be visible.

The fixture reads results through `Weights`, which samples only `GetBlendShapeWeight(1)` after each frame. That suits the easing of a single shape, but the mesh has two shapes, and the tests hardly look at the other one. The easing test ends by expecting shape 0 to be 0.0f. Nothing in the lines around it gives shape 0 another value first, so the check cannot tell a weight that was left alone from one that was reset.

A concrete case shows the gap. Suppose a blend on shape 1 cleared every other weight when it started. Under the present lines shape 0 is 0 before and 0 after, so the expectation holds and the mistake passes. If shape 0 starts at 30 and the test expects 30.0f at the end, the same mistake gives 0 and fails. An effect that writes only its own shape still passes, so I only have to seed the weight and change the expected number.

The test for bad setups has a similar gap. Its name says that nothing blends, yet it checks only the number of running routines and the warning text. An effect that wrote a start weight to one of the two existing shapes before noticing the bad index would still end with no routine and one warning. I therefore give the two shapes 15 and 25 before each case and expect the pair "15.00/25.00" after the five frames. For index 2, the present lines accept any weights as long as the warning matches, while the new lines accept only the seeded ones.

I want to compare both weights in one string, because the file already compares whole sequences as text. `WeightPair` returns shape 0 and shape 1 separated by a slash, and `WeightPairs` samples that over frames through the same `Frames` helper that `Weights` uses. The alternative is to make `Weights` always report both shapes, but then every existing expected string would change without becoming clearer. Tests about one shape keep the shorter form.

The weight range needs a case outside the limits of the renderer. `SkinnedMeshRenderer::SetBlendShapeWeight` is documented to clamp to [0, 100], whereas `_startEndValue` is a plain `Vector2` that can hold anything. With a straight curve from -40 to 120, the raw values at the quarters are -40, 0, 40, 80 and 120. After clamping, the samples are 0, 0, 40, 80 and 100, and the frame after the end stays at 100.

I choose -40 and 120 on purpose. If somebody clamped the two ends of the range before blending, the samples would be 0, 25, 50, 75 and 100, which also look reasonable but follow a different slope. The middle samples separate the two behaviours, so the test pins the place where clamping happens as well as the fact that it happens. I do not assert anything about warnings here, because I have not confirmed whether the effect reports such a range.

Durations are the next gap. The existing loop covers zero, negative and NaN durations, all of which jump to the end weight. It says nothing about a positive duration other than the default. I run one blend over two frames and then one over eight, both from 0 to 80 on the straight curve. The first should read 0, 40, 80 and the second should rise by 10 per frame. An effect that ignored `_duration` for positive values would reach only 20 after the first frame of the short blend.

Both durations are multiples of `kFrame`, which is 1/8 s and exact in binary, so no expected string depends on how a partial last frame is rounded. A duration that ends between two frames would be another useful case. However, its last sample depends on how the effect treats the overshoot, and I would have to check that in the effect first. I leave it out instead of guessing at a number.

For the broken durations I also add two frames after the immediate checks. The weight must still be 60 in each sample, which rules out a late write from something still scheduled. The order matters here. The existing comparison with 60 and the routine count must stay directly after `StartBlend`, because they prove that the jump happens at once. Stepping first would weaken both of them.

Two effects on one renderer are the natural use of a face mesh, so I add a second component aimed at shape 0. It falls from 100 to 20 while the fixture's component raises shape 1 from 0 to 80. The pairs are 100/0, 80/20, 60/40, 40/60 and 20/80. This covers a falling range, index 0 as a valid target, and the independence of two shapes, all in one sequence.

I use a second component and do not change `_blendShapeIndex` on the first one between two calls. With a single component the outcome depends on whether a running blend copies its fields or reads them again each frame, and I do not want a test to settle that by accident. Separate components have separate fields, so the expected pairs hold either way. The existing test for a second call on the same component already covers overlapping blends on one shape.

`Behaviour` offers `StopAllRoutines`, and the tests already rely on `runningRoutineCount` to tell whether a blend is active. Stopping a straight blend from 0 to 80 after two frames should leave the weight at 40 for the following frames, with no routine left. A later call should begin again at 0 and run through 20, 40 and 60 to 80. This rules out both a jump to the end weight on stopping and a resumed blend that continues from 40.

Two smaller checks complete the failure cases. After the loop over bad setups, the last case leaves a valid index and an empty renderer reference, so putting the renderer back is enough to make the setup valid. I clear the log, start a straight blend and expect 0, 25, 50, 75 and 100 without problems. In the test that destroys the renderer, I first expect one running routine, because a blend that never started would otherwise also end quietly.

The remaining assumption is the behaviour of the effect itself, since all of these expectations describe what it should already do. They follow from the clamping documented on the renderer, the routine functions of `Behaviour` and the frame sequences that the tests already establish. Nothing outside the tests needs to change, and no existing check becomes looser. The opening comment lists what is covered, so I bring it up to date along with the cases.

@@ -1,5 +1,6 @@
-// The blend-shape weight tween: its frames, a zero duration, calls that run side by side, and a bad
-// index, a missing renderer or one destroyed during the tween.
+// The blend-shape weight tween: its frames, weight ranges and durations (zero and broken ones too),
+// the shape it leaves alone, blends that run side by side or are stopped, and a bad index, a missing
+// renderer or one destroyed during the tween.
 #include "components/tweens/TweenSkinnedMeshRendererBlendShapeEffect.h"
 
 #include <gtest/gtest.h>
@@ -43,18 +44,30 @@
     return Frames([] {}, [this] { return Num(renderer->GetBlendShapeWeight(1)); }, frames);
   }
 
+  // The weights of both shapes as "<shape 0>/<shape 1>", for tests where the other shape matters too.
+  std::string WeightPair() const {
+    return Num(renderer->GetBlendShapeWeight(0)) + "/" + Num(renderer->GetBlendShapeWeight(1));
+  }
+
+  // Samples WeightPair the way Weights samples shape 1.
+  std::string WeightPairs(int frames) {
+    return Frames([] {}, [this] { return WeightPair(); }, frames);
+  }
+
   SkinnedMeshRenderer* renderer = nullptr;
   TweenSkinnedMeshRendererBlendShapeEffect* blend = nullptr;
 };
 
 TEST_F(TweenSkinnedMeshRendererBlendShapeEffectTest, StartBlendEasesTheWeightFromStartToEnd) {
   EXPECT_EQ(blend->_startEndValue, engine::Vector2(0, 100));  // the engine's full weight range by default
+  // A weight other than 0 on the first shape shows that the blend leaves it alone, not that it resets it.
+  renderer->SetBlendShapeWeight(0, 30);
   blend->_startEndValue = {20, 100};
   blend->StartBlend();
   // The default easing gives 0.15625 after a quarter of the time, so the weight is 20 + 80 *
   // 0.15625 = 32.50. The fifth frame lies past the end and shows that the weight stays at 100.
   EXPECT_EQ(Weights(5), "20.00 | 32.50 | 60.00 | 87.50 | 100.00 | 100.00");
-  EXPECT_EQ(renderer->GetBlendShapeWeight(0), 0.0f);
+  EXPECT_EQ(renderer->GetBlendShapeWeight(0), 30.0f);
   EXPECT_EQ(blend->runningRoutineCount(), 0u);
   EXPECT_EQ(Problems(), "");
 }
@@ -71,7 +84,31 @@
     blend->StartBlend();
     EXPECT_EQ(Num(renderer->GetBlendShapeWeight(1)), "60.00");
     EXPECT_EQ(blend->runningRoutineCount(), 0u);
-  }
+    EXPECT_EQ(Weights(2), "60.00 | 60.00 | 60.00");  // no later frame moves it
+  }
+}
+
+TEST_F(TweenSkinnedMeshRendererBlendShapeEffectTest, ARangeOutsideTheWeightsIsClampedFrameByFrame) {
+  blend->_curve = Linear();
+  blend->_startEndValue = {-40, 120};
+  blend->StartBlend();
+  // Unclamped the frames read -40, 0, 40, 80 and 120. Clamping the two ends first would give 25, 50
+  // and 75 in between instead.
+  EXPECT_EQ(Weights(5), "0.00 | 0.00 | 40.00 | 80.00 | 100.00 | 100.00");
+  EXPECT_EQ(blend->runningRoutineCount(), 0u);
+}
+
+TEST_F(TweenSkinnedMeshRendererBlendShapeEffectTest, TheDurationSetsTheNumberOfFrames) {
+  blend->_curve = Linear();
+  blend->_startEndValue = {0, 80};
+  blend->_duration = 2 * kFrame;
+  blend->StartBlend();
+  EXPECT_EQ(Weights(3), "0.00 | 40.00 | 80.00 | 80.00");
+  blend->_duration = 8 * kFrame;
+  blend->StartBlend();
+  EXPECT_EQ(Weights(9),
+            "0.00 | 10.00 | 20.00 | 30.00 | 40.00 | 50.00 | 60.00 | 70.00 | 80.00 | 80.00");
+  EXPECT_EQ(blend->runningRoutineCount(), 0u);
 }
 
 TEST_F(TweenSkinnedMeshRendererBlendShapeEffectTest, ASecondCallRunsBesideTheFirst) {
@@ -85,6 +122,35 @@
   // The later tween writes last in every frame and so shows, also in the frame where the first one ends.
   EXPECT_EQ(Weights(5), "0.00 | 20.00 | 40.00 | 60.00 | 80.00 | 80.00");
   EXPECT_EQ(blend->runningRoutineCount(), 0u);
+}
+
+TEST_F(TweenSkinnedMeshRendererBlendShapeEffectTest, TwoEffectsBlendTwoShapesOfOneRenderer) {
+  auto* other = Make("Other")->AddComponent<TweenSkinnedMeshRendererBlendShapeEffect>();
+  other->_skinnedMeshRenderer = engine::Ref<SkinnedMeshRenderer>(renderer);
+  other->_blendShapeIndex = 0;
+  other->_curve = Linear();
+  other->_startEndValue = {100, 20};  // falls while shape 1 rises
+  blend->_curve = Linear();
+  blend->_startEndValue = {0, 80};
+  other->StartBlend();
+  blend->StartBlend();
+  EXPECT_EQ(WeightPairs(5),
+            "100.00/0.00 | 80.00/20.00 | 60.00/40.00 | 40.00/60.00 | 20.00/80.00 | 20.00/80.00");
+  EXPECT_EQ(other->runningRoutineCount(), 0u);
+  EXPECT_EQ(blend->runningRoutineCount(), 0u);
+}
+
+TEST_F(TweenSkinnedMeshRendererBlendShapeEffectTest, AStoppedBlendKeepsItsWeightUntilTheNextCall) {
+  blend->_curve = Linear();
+  blend->_startEndValue = {0, 80};
+  blend->StartBlend();
+  StepFrames(2, kFrame);
+  blend->StopAllRoutines();
+  EXPECT_EQ(Weights(3), "40.00 | 40.00 | 40.00 | 40.00");
+  EXPECT_EQ(blend->runningRoutineCount(), 0u);
+  // The next call starts over from the start value, not from the 40 left behind.
+  blend->StartBlend();
+  EXPECT_EQ(Weights(5), "0.00 | 20.00 | 40.00 | 60.00 | 80.00 | 80.00");
 }
 
 TEST_F(TweenSkinnedMeshRendererBlendShapeEffectTest, BadSetupsAreReportedAndBlendNothing) {
@@ -112,6 +178,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log->Clear();
+    renderer->SetBlendShapeWeight(0, 15);
+    renderer->SetBlendShapeWeight(1, 25);
     blend->_blendShapeIndex = c.index;
     blend->_skinnedMeshRenderer =
         c.renderer ? engine::Ref<SkinnedMeshRenderer>(renderer) : engine::Ref<SkinnedMeshRenderer>();
@@ -120,12 +188,21 @@
     StepFrames(5, kFrame);
     EXPECT_EQ(blend->runningRoutineCount(), 0u);
     EXPECT_EQ(Problems(), c.warning);  // one warning, not one error per frame
-  }
+    EXPECT_EQ(WeightPair(), "15.00/25.00");
+  }
+  // The last case left a valid index, so giving the renderer back makes the setup good again.
+  log->Clear();
+  blend->_skinnedMeshRenderer = engine::Ref<SkinnedMeshRenderer>(renderer);
+  blend->_curve = Linear();
+  blend->StartBlend();
+  EXPECT_EQ(Weights(5), "0.00 | 25.00 | 50.00 | 75.00 | 100.00 | 100.00");
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(TweenSkinnedMeshRendererBlendShapeEffectTest, ARendererDestroyedDuringTheTweenEndsItQuietly) {
   blend->StartBlend();
   Step(kFrame);
+  EXPECT_EQ(blend->runningRoutineCount(), 1u);  // there is a blend to end
   // The blend component sits on another object, so its routine outlives the renderer and has to
   // notice the loss itself, with three frames still to go.
   engine::Destroy(renderer->gameObject());
